Errors raised by disk items and the MFT item list do not say what they concern. When a stored name cannot be decompressed while a full path is being built, the message gives no hint where on the drive the entry lies, although the path above it has just been rebuilt. When Replace or Extract gets an index past the end, the text is the standard library's own and names neither the list nor the operation. With several hundred thousand entries in a sweep, both should be traceable from the message alone. Exception types and successful results must stay the same.

Two kinds of failure leave this file with too little information. The first is a name that does not decompress. TDiskItem::GetFullPath returns the parent's path, a backslash and GetName() in a single expression, and TADSItem::GetFullPath does the same with a colon. Decompress is declared to raise WideException for damaged bytes or for a pointer outside the arena. It receives only the pointer, so its message can hardly say which entry the name belongs to. The exception leaves GetFullPath unchanged, and the host's path, which would locate the entry, is lost.

The second is a bad slot index. TMFTItemList::Replace and TMFTItemList::Extract both call items_.at(index), which throws std::out_of_range with whatever text the library chooses. That text may or may not give the index and the size, but it cannot know that the vector is a TMFTItemList or which of the two operations was called. Pack moves items down, so a record number kept from before Pack is a plausible way to end up with such an index.

For the names, I want the context attached where it already exists, which is in GetFullPath. GetName could catch the error too, but it would have to climb the parent links to describe the item, and the parent slot may hold a record number instead of a pointer while the raw NTFS walk is running. Dereferencing that from an error handler would be worse than a vague message. In GetFullPath the climb has already succeeded by the time the own name is read, so the host's path can be used at no further risk. Where there is a parent, both versions differ only in their separator, so one file-local helper that takes the host path, the separator and the item serves both.

Take an item whose parent's path is c:\dir and whose name bytes are damaged. Today the caller gets only the decompressor's message. With the change it gets the same message followed by " (name stored under c:\dir)". For a damaged stream name on c:\a.txt, the suffix names c:\a.txt. A healthy item a.txt under c:\dir still gives c:\dir\a.txt, because the helper appends the separator and then the name to the path it was handed.

The recursion needs some care, since a suffix at every level would produce an unreadable message. The parent's path is computed as an argument, before the helper's try block is entered, so a failure in an ancestor passes through the descendants untouched and carries one suffix, from the level where it happened. This also settles the order: if both an ancestor's name and the own name are damaged, the ancestor's is reported. An item with no parent still returns GetName() directly, or after a colon if it is a stream, and has no location to offer, so its message stays as it is.

The helper throws a fresh WideException built from Message(), which keeps the wide text intact. A derived exception class would be reduced to WideException, but the decompressor documents WideException itself, so callers should see the same type. Anything else, such as std::bad_alloc, is not caught. The name is read before the path is modified, so the suffix shows the host without a trailing separator.

For the index, I keep std::out_of_range, because code that catches the failure today probably relies on that type. A small check runs before the slot is touched, and after it plain indexing is safe. With three slots, Extract(7) throws "TMFTItemList.Extract: Slot 7 is past the end (Count is 3)", and Replace reports itself in the same form. In Replace the check still precedes the delete, so a bad index frees nothing in the list. An index equal to the count is rejected, exactly as at() rejects it.

A test should pin down that both list operations throw std::out_of_range, with the operation, index and count in the text, and that the list is unchanged afterwards. For names, a subclass whose GetName throws WideException can stand in for damaged bytes: its full path should fail with the original message plus the host's path, and a child below it should report exactly one suffix. It still has to be checked whether any code compares the old message texts, though that seems unlikely for the library's own wording.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
 
 #include "diskenum/FileNameCompressor.h"
 #include "diskenum/NameArena.h"
@@ -104,6 +105,30 @@
     return *pool;
 }
 
+// Appends the separator and the item's own name to its host's path. A name that cannot be
+// decompressed is reported with that path, as the decompressor knows only the bytes. The host's
+// path is complete before this is called, so an error from further up gets no second suffix.
+std::u16string AppendOwnName(std::u16string path, char16_t separator, const TDiskItem& item) {
+    std::u16string name;
+    try {
+        name = item.GetName();
+    } catch (const WideException& error) {
+        throw WideException(error.Message() + u" (name stored under " + path + u")");
+    }
+    path += separator;
+    path += name;
+    return path;
+}
+
+// Throws the same type as vector::at, but with a text that names the operation, the index and
+// the size of the list.
+void CheckSlot(const char* operation, std::size_t index, std::size_t count) {
+    if (index < count)
+        return;
+    throw std::out_of_range(std::string(operation) + ": Slot " + std::to_string(index) +
+                            " is past the end (Count is " + std::to_string(count) + ")");
+}
+
 } // namespace
 
 void* TDiskItem::operator new(std::size_t size) {
@@ -148,7 +173,7 @@
     if (parent == nullptr)
         return GetName();
     // Recurses up to the item without a parent: "c:", "dir" and "a.txt" give "c:\dir\a.txt".
-    return parent->GetFullPath() + u'\\' + GetName();
+    return AppendOwnName(parent->GetFullPath(), u'\\', *this);
 }
 
 // ---- MFT items ---------------------------------------------------------------------
@@ -200,7 +225,7 @@
     if (host == nullptr)
         return u':' + GetName();
     // The host builds its part first: "c:\a.txt" with stream "s" gives "c:\a.txt:s".
-    return host->GetFullPath() + u':' + GetName();
+    return AppendOwnName(host->GetFullPath(), u':', *this);
 }
 
 const TMFTItemArray& TADSFileItem::GetADSArray() const {
@@ -261,13 +286,15 @@
 
 void TMFTItemList::Replace(std::size_t index, std::unique_ptr<TMFTItem> item) {
     // An index past the end throws here, before anything is freed; operator[] has no such check.
-    TMFTItem*& slot = items_.at(index);
+    CheckSlot("TMFTItemList.Replace", index, items_.size());
+    TMFTItem*& slot = items_[index];
     delete slot;
     slot = item.release();
 }
 
 std::unique_ptr<TMFTItem> TMFTItemList::Extract(std::size_t index) {
-    TMFTItem*& slot = items_.at(index);
+    CheckSlot("TMFTItemList.Extract", index, items_.size());
+    TMFTItem*& slot = items_[index];
     std::unique_ptr<TMFTItem> item(slot);
     // Emptied, not erased, so that the other items keep their indexes and Clear does not free this
     // one again.
